ReplaceButton works out the horizontal positions of its title, arrow and picker twice: once for the width it asks for, and again when it places the parts. The rule for centring a part vertically is also written out three times. A spacing change made in one place but not the other would clip or misplace the picker. Each rule should be stated once, with every size and position staying as it is today.

The control is a row: left padding, title, gap, arrow, gap, picker, right padding. sizeHint adds up that whole row in one expression. The placement code walks the same row again in steps: arrowRect starts from titleRect().right() plus arrowPaddingX, and placePicker starts from arrowRect().right() plus arrowPaddingX. The two versions agree today, but nothing ties them together. If someone adds a gap to one and forgets the other, the picker no longer fits the width that sizeHint asked for. The vertical centring, half of the height left over, is likewise spelled out separately for the title, the arrow and the picker.

I put the arithmetic into three small functions beside the padding constants. arrowLeft and pickerLeft give the left edges from the widths of the parts that come before, and centredTop gives the top edge. sizeHint then needs only pickerLeft plus the picker's width and the right padding. I could have sizeHint call arrowRect().right() instead, which is shorter, but arrowRect also reads height(), and a size hint should not go through the control's current geometry. The functions need no member state beyond the widths and heights passed in, so they can stay local to this source file and the class declaration is unaffected.

With a 50-pixel title, an 8-pixel arrow and a 24-pixel picker, sizeHint currently adds 5 + 50 + 2 + 8 + 2 + 24 + 5 and gets 96, while placePicker separately arrives at 67 for the left edge. Afterwards pickerLeft returns 67 for both callers, and sizeHint adds 24 and 5 to reach the same 96. The additions also happen in the same order as before. That matters because the arrow's width may be fractional, and sizeHint applies std::ceil to the sum, so even a tiny floating-point difference could cost a pixel.

The picker's top edge needs the most care. placePicker divides two integers there, whereas the title and the arrow are centred in floating point. For a control 23 pixels high and a picker 20 pixels high, the integer division gives 1. centredTop gives 1.5, and the cast to int brings that back to 1. If the control is shorter than the picker, say 20 against 23, both ways give -1, because integer division and the cast both truncate towards zero. Using std::round here, as is done for the left edge, would move the picker to 2 in the first case, so I keep the cast and say so in a comment.

A test should resize the control to its sizeHint and check that the picker's left edge is arrowRect().right() plus 2, rounded, and that the picker lies inside the control. An odd difference between the control's height and the picker's height would pin the truncation. Fixed pixel totals are a poor thing to assert, since the title's width depends on the installed font. The existing calls to setSelectedLanguage need no change, because its signature and the geometry accessors stay as they are.

@@ -29,6 +29,23 @@
 constexpr double arrowPaddingX = 2.0;
 constexpr double pickerPaddingY = 2.0;
 constexpr double pressedOpacity = 0.5;
+
+// The left edges of the arrow and the picker, from the widths of the parts before them.
+double arrowLeft(double titleWidth)
+{
+    return paddingX + titleWidth + arrowPaddingX;
+}
+
+double pickerLeft(double titleWidth, double arrowWidth)
+{
+    return arrowLeft(titleWidth) + arrowWidth + arrowPaddingX;
+}
+
+// The top edge that centres a part vertically in the control.
+double centredTop(double controlHeight, double partHeight)
+{
+    return (controlHeight - partHeight) / 2;
+}
 
 } // namespace
 
@@ -86,10 +103,9 @@
 {
     const QSizeF title = titleSize();
     const QSize picker = m_languageMenu->sizeHint();
-    // Left padding, title, arrow between two gaps, picker, right padding: a 50-pixel title,
-    // 8-pixel arrow and 24-pixel picker give 5 + 50 + 2 + 8 + 2 + 24 + 5 = 96.
-    const double width =
-        paddingX + title.width() + arrowPaddingX + m_arrowSize.width() + arrowPaddingX + picker.width() + paddingX;
+    // Everything left of the picker, the picker, right padding: a 50-pixel title, 8-pixel arrow
+    // and 24-pixel picker give (5 + 50 + 2 + 8 + 2) + 24 + 5 = 96.
+    const double width = pickerLeft(title.width(), m_arrowSize.width()) + picker.width() + paddingX;
     // The tallest part with its vertical padding, so none is clipped.
     const double height =
         std::max({title.height() + 2 * titlePaddingY, m_arrowSize.height(), picker.height() + 2 * pickerPaddingY});
@@ -99,12 +115,12 @@
 QRectF ReplaceButton::titleRect() const
 {
     const QSizeF title = titleSize();
-    return {QPointF(paddingX, (height() - title.height()) / 2), title};
+    return {QPointF(paddingX, centredTop(height(), title.height())), title};
 }
 
 QRectF ReplaceButton::arrowRect() const
 {
-    return {QPointF(titleRect().right() + arrowPaddingX, (height() - m_arrowSize.height()) / 2), m_arrowSize};
+    return {QPointF(arrowLeft(titleSize().width()), centredTop(height(), m_arrowSize.height())), m_arrowSize};
 }
 
 void ReplaceButton::resizeEvent(QResizeEvent* /*event*/)
@@ -125,9 +141,10 @@
 void ReplaceButton::placePicker()
 {
     const QSize picker = m_languageMenu->sizeHint();
-    const double x = arrowRect().right() + arrowPaddingX;
-    m_languageMenu->setGeometry(static_cast<int>(std::round(x)), (height() - picker.height()) / 2, picker.width(),
-                                picker.height());
+    const double x = pickerLeft(titleSize().width(), m_arrowSize.width());
+    const double y = centredTop(height(), picker.height());
+    // The left edge rounds to the nearest pixel; the top edge drops a half pixel.
+    m_languageMenu->setGeometry(static_cast<int>(std::round(x)), static_cast<int>(y), picker.width(), picker.height());
 }
 
 void ReplaceButton::paintEvent(QPaintEvent* /*event*/)
